When a check in the drive condition tests fails, the output often leaves out the data needed to find the cause. A failure in the record layout or record round-trip test does not show the record's other bytes. A wheel mismatch is labelled with a bare index, and differing wear codes appear only as a `memcmp` result. The heat energy checks in the within-one-code test do not say which codes were involved. Failures in these three tests should show the record, the wheel states or the temperature codes concerned in readable form. What the tests accept must stay the same.

These tests check a packed 56-byte record, and a failure there is rarely explained by the one value that was compared. If a field lands at the wrong bit or a block starts at the wrong offset, the useful evidence is in the neighbouring bytes. At present, a failing `EXPECT_EQ(r.bytes[1], 7)` prints that byte and the expected 7, and nothing about the rest of the record. Whoever reads the log has to rerun the test in a debugger to see whether the bytes have shifted or one value is simply wrong.

The round-trip test has a related problem in its wheel loop. `SCOPED_TRACE(i)` labels a failure with a bare number such as 1, without saying that it is a wheel or what either car's wheel holds. The suspension check compares `b.suspensionState != 0` with `a.suspensionState != 0`, so its failure shows two booleans and hides whether the state was damaged or broken. The wear check is the least helpful, because it compares the result of `std::memcmp` with 0.

Suppose the sending wheel has wear codes 7, 3, 7 and the receiving wheel ends up with 7, 2, 7. Today the failure reports a nonzero `memcmp` result against 0, which gives neither the position nor the values. Comparing the three codes one at a time reports 2 against 3 and adds "wear code 1". The accepted inputs are identical, since three equal bytes are exactly what `memcmp` over a length of 3 requires. As the loop uses `EXPECT_EQ`, a second differing code is reported as well.

For the record I want one text form that the tests share. `RecordText` writes the eight car bytes first, then one line for each wheel block with the block's offset, its four single bytes and its two packed words. I print the single bytes in decimal, because the checks state their expectations that way, for instance 153 for `bytes[2]`. The packed words go out in hexadecimal through `Word`, so that a field can be located by its bit position. The last call reads at 44 + 8 = 52, which is the highest offset that `Word` allows.

I considered decoding each packed word into named fields. That would put a second copy of the bit layout into the test file, and a mistake in it would mislead the reader at the moment when the layout is in question. Raw words make no claim about the fields, so they stay correct even if the packing is what broke. The states of a wheel are different, because they are ordinary members of `Wheel`, and `WheelText` can simply name them.

`WheelText` lists the suspension, lower arm and toe states, the failed flag, and the temperature, wear and dirt codes. The three states go through `StateText`, which gives "sound", "damaged" or "broken". `DamageState` has the values 0, 2 and 3, so a stray 1 is possible in a `uint8_t`; any value outside the enum comes out as its number and is not hidden behind a wrong name. The trace in the wheel loop prints this text for both cars, so the boolean comparisons gain the real states without any change to their conditions.

In the test that moves a code by 1 and then by 2, the failure of a `treadEnergy` check prints only two energies. If `own` is 20, the first pass puts 21 into the record and the second puts 22, yet neither number appears when the energy comparison fails. A trace inside the loop that gives the car's code, the record's code and the record itself covers both passes. It belongs after the four bytes are written, since it would otherwise show the previous contents of the record.

`SCOPED_TRACE` suits these places better than a message on every assertion, because one statement covers each check that follows in the same scope. Its text is fixed when the statement runs, so it must come after the data is filled in. In the layout test and the round-trip test I place it directly after `FillCarCondition`. In the loop over the deltas the trace ends with each pass, so the second record is never shown beside the first.

The traces are built on passing runs too, but they amount to a few short strings per test, which is negligible here. The hexadecimal formatting needs `<cstdio>` for `std::snprintf`, and the helpers return `std::string`, so `<string>` is needed as well. `<cstring>` is probably there only for `std::memcmp`, so it can go once the wear codes are compared individually. The buffer for the two words has 32 characters, while the formatted text takes 25 plus the terminator.

No new test case is needed, because the purpose is what a failure says and not what is accepted. The existing cases must keep passing with the same tolerances and expected values. The helpers only read a `const` record or wheel, so they cannot influence a result. A quick way to verify the output is to change one expected value locally for a moment and read the message.

@@ -1,7 +1,8 @@
 // The 56-byte car condition record: its layout, and a record from one car reproducing that car's
 // damage, wear, temperatures and fuel on another; tyres handed between local and remote control.
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,45 @@
 uint32_t Word(const CarCondition& r, int offset) {
   const uint8_t* p = r.bytes + offset;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The record as text for failure messages: the eight bytes of the car, then for each wheel block its
+// offset, the four single bytes and the two packed words. The bytes are decimal, as the checks give
+// them; the words are hexadecimal, so that a field can be found by its bit.
+std::string RecordText(const CarCondition& r) {
+  std::string text = "record: car";
+  for (int i = 0; i < 8; ++i) text += " " + std::to_string(r.bytes[i]);
+  for (int wheel = 0; wheel < kConditionWheels; ++wheel) {
+    const int at = 8 + 12 * wheel;
+    text += "\n  wheel " + std::to_string(wheel) + " at " + std::to_string(at) + ":";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(r.bytes[at + i]);
+    char words[32];
+    std::snprintf(words, sizeof(words), ", words %08x %08x", unsigned(Word(r, at + 4)), unsigned(Word(r, at + 8)));
+    text += words;
+  }
+  return text;
+}
+
+// The name of a DamageState; a value outside the enum comes out as its number.
+std::string StateText(uint8_t state) {
+  switch (state) {
+    case kSound: return "sound";
+    case kDamaged: return "damaged";
+    case kBroken: return "broken";
+  }
+  return std::to_string(state);
+}
+
+// A wheel's damage states and condition codes as text for failure messages.
+std::string WheelText(const Wheel& w) {
+  const auto list = [](const uint8_t* codes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(codes[i]);
+    return text;
+  };
+  return "suspension " + StateText(w.suspensionState) + ", lower arm " + StateText(w.lowerArmState) + ", toe " +
+         StateText(w.toeState) + ", failed " + std::to_string(w.failed) + ", temperatures" +
+         list(w.temperatureCodes, 7) + ", wear" + list(w.wearCodes, 3) + ", dirt " + std::to_string(w.dirtCode);
 }
 
 // Wears, heats and damages a car as a race would.
@@ -57,6 +97,7 @@
   car->wheels[2].wearCodes[0] = 9;
   CarCondition r;
   FillCarCondition(*car, r, 7);
+  SCOPED_TRACE(RecordText(r));
   EXPECT_EQ(r.bytes[0], 2);
   EXPECT_EQ(r.bytes[1], 7);
   EXPECT_EQ(r.bytes[2], 153);  // rint(0.6 x 255)
@@ -97,6 +138,7 @@
   Batter(*from);
   CarCondition r;
   FillCarCondition(*from, r, 1);
+  SCOPED_TRACE(RecordText(r));
   ApplyCarCondition(*to, r);
   EXPECT_NEAR(to->engine.health, 0.6f, 0.5f / 255.0f);
   EXPECT_NEAR(to->engine.clutchWear, 0.2f, 0.5f / 255.0f);
@@ -105,7 +147,7 @@
   for (int i = 0; i < 4; ++i) {
     const Wheel& a = from->wheels[size_t(i)];
     const Wheel& b = to->wheels[size_t(i)];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("wheel " + std::to_string(i) + "\n  from: " + WheelText(a) + "\n  to:   " + WheelText(b));
     EXPECT_EQ(b.failed, a.failed);
     EXPECT_NEAR(b.travelOffset, a.travelOffset, 1e-4f);
     EXPECT_EQ(b.suspensionState != 0, a.suspensionState != 0);
@@ -116,7 +158,7 @@
       // 0.0015.
       EXPECT_NEAR(b.toe, a.toe, 0.002f);
     }
-    EXPECT_EQ(std::memcmp(b.wearCodes, a.wearCodes, 3), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(int(b.wearCodes[k]), int(a.wearCodes[k])) << "wear code " << k;
     EXPECT_EQ(b.dirtCode, a.dirtCode);
     // A code may be off by one because applying a record keeps the car's own code when the two
     // differ by no more than that.
@@ -165,6 +207,9 @@
   for (int delta : {1, 2}) {
     const uint32_t w = word | uint32_t(own + delta) << 18;
     for (int i = 0; i < 4; ++i) r.bytes[12 + i] = uint8_t(w >> (8 * i));
+    // The energy checks below print no codes of their own.
+    SCOPED_TRACE("car's code " + std::to_string(own) + ", record's code " + std::to_string(own + delta) + "\n" +
+                 RecordText(r));
     ApplyCarCondition(*car, r);
     // The first pass must leave the car untouched, or the second record would no longer be two
     // codes away.
